The window secrets test runs a refused login, an accepted login and a launch, then looks for the password and the token in the two output streams, the notices and, for the password, the session file. It ignores two other ways out of the launcher: the addresses of its requests, which servers and proxies commonly log, and the calls it makes on the window. The refused login also gets an empty answer, so the test cannot tell whether the text of a refusal would reach the user. Please cover these cases too, keeping every present check.

The test uses two distinctive strings, kPassword and kToken, and searches for them in out, err and the recorded notices once the run is over. It then checks that token.json holds no password. Those are the places where the launcher writes or shows text itself. What it sends to the service and what it asks of the window are not searched, although both are equally observable from a test.

The request side matters because an address travels further than a header or a body. Servers and proxies commonly write the request target to their access logs, so a token moved from the authorization header into the query would be a leak that no local output shows. The loopback server is in the right position to notice it, but today its handlers look at the login body and the authorization header, and the download handler does not even name its request parameter.

A concrete case shows the gap. Suppose the launcher asks for /api/v1/products/tool/download?token=Tok-SECRET-8812. The route matches on the path alone, so the present handler answers as usual, nothing about the query reaches out, err or notices, and the test passes. If the server keeps the target of each handled request, the same address is in the list at the end, find(kToken) returns a position instead of npos, and the test fails with the offending address in its message.

The second gap is the refusal. For a body whose password value ends in 4417-wrong", the login handler sets status 401 and returns, so the answer has no body. Imagine a launcher that appended the body of a refusal to its notice. Today it would append nothing and pass. If the service repeats the request in its 401 answer, that notice would contain Pw-SECRET-4417-wrong, and because kPassword is the beginning of that value, the existing search over notices would catch it. The client's interface documents that a body is read only for statuses 200 to 299, so the program as it stands should meet this expectation.

For the addresses I want a small class that holds a list of targets behind a mutex. The handlers run on the server's threads while the test body runs on its own, so a bare vector would be a data race. Reading returns a copy taken under the same lock, which lets the searches iterate freely afterwards. The raw target is the right field, rather than the path, because the path alone would drop the query, and the query is the likeliest place for a misplaced token.

I considered a single hook in front of the routing instead of one call in each handler. It would be shorter, but the three handlers are exactly the requests this scenario is about, and recording at the top of each one depends only on what the routes already receive. The call has to come first in the handler, because the login and entitlements handlers both have early returns for a 401, and a refused request deserves recording as much as an accepted one.

Lifetime needs some care. The handlers capture the list by reference and stay stored in the server after the setup function has returned. The inner lambdas refer to the test's own variable, not to the outer lambda, so that is sound as long as the list outlives the server. Declaring it just before the server gives that order, since locals are destroyed in reverse, and a short comment should say so, because someone could otherwise reorder the two.

The window side needs no new recording. FakeContext already keeps every call as text, including the address given to open_url, and calls() returns a copy under its own lock. Searching that copy for both strings covers a browser address that carries a secret. I do not require a particular call there, because this test is about what the calls contain and not about which ones occur.

The search over addresses could pass for the wrong reason if nothing had been recorded, so it needs a lower bound. A refused login, an accepted login and the product list make three requests before the launch begins, hence at least 3 entries. I would not demand an exact count or insist on the download, since a repeated refresh or a retry is no concern of this test. Encoding is no obstacle either: both secrets consist of letters, digits and hyphens, which an address carries unencoded, so a plain substring search is enough.

All the existing expectations stay as they are, and the new ones join the same loop over the two secrets, after the captures have ended and after the assertion that the three steps completed. That way a failing assertion still cannot leave the streams redirected. The comment at the top and the one above the test both list what is searched, so they have to name the request addresses and the window calls as well. The only new dependency is the standard mutex header.

@@ -1,9 +1,11 @@
 // The window's workers with a recognisable password and token: neither may reach any output,
-// any notice text, or (the password) the session file, which stays owner-only.
+// any notice text, any request address, any window call, or (the password) the session file,
+// which stays owner-only.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "main/fake_context.hpp"
 #include "main/app.hpp"
@@ -20,22 +22,49 @@
 const std::string kPassword = "Pw-SECRET-4417";
 const std::string kToken = "Tok-SECRET-8812";
 
+// The addresses of the requests a server got, as sent: path and query. Both secrets consist of
+// characters that an address carries unencoded, so a plain search finds them. The handlers run on
+// the server's threads, hence the lock.
+class AddressLog {
+public:
+    void add(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        targets_.push_back(req.target);
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex_);
+        return targets_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> targets_;
+};
+
 // Drives the App through a refused login, an accepted login and a launch against a loopback
-// server, while recording the notice text and both output streams. The searches come after all
-// three, so one pass covers the error paths as well as the normal one.
+// server, while recording the notice text, both output streams, the request addresses and the
+// window calls. The searches come after all three steps, so one pass covers the error paths as
+// well as the normal one.
 TEST(WindowSecrets, NeitherPasswordNorTokenShowUpAnywhere) {
     IsolatedHome home;
-    LoopbackServer server([](httplib::Server& s) {
-        s.Post("/api/v1/auth/login", [](const httplib::Request& req, httplib::Response& res) {
+    // Declared before the server, whose handlers write to it, so that it outlives them.
+    AddressLog asked;
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Post("/api/v1/auth/login", [&](const httplib::Request& req, httplib::Response& res) {
+            asked.add(req);
             // The closing quote is part of the match because the wrong password begins with the
             // right one: a body ending its value in 4417-wrong" lacks 4417" and gets 401.
             if (req.body.find(kPassword + "\"") == std::string::npos) {
                 res.status = 401;
+                // The refusal repeats the request, password included: the launcher reads no body
+                // outside 200-299, so none of this may show up in a notice or an output.
+                res.set_content(req.body, "application/json");
                 return;
             }
             res.set_content(R"({"token":")" + kToken + R"("})", "application/json");
         });
-        s.Get("/api/v1/entitlements", [](const httplib::Request& req, httplib::Response& res) {
+        s.Get("/api/v1/entitlements", [&](const httplib::Request& req, httplib::Response& res) {
+            asked.add(req);
             if (req.get_header_value("authorization") != "Bearer " + kToken) {
                 res.status = 401;
                 return;
@@ -47,7 +76,8 @@
                             "application/json");
         });
         s.Get(R"(/api/v1/products/tool/download)",
-              [](const httplib::Request&, httplib::Response& res) {
+              [&](const httplib::Request& req, httplib::Response& res) {
+                  asked.add(req);
                   res.set_content("not the announced build", "application/octet-stream");
               });
     });
@@ -87,10 +117,17 @@
     std::string err = testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(wrong_done && signed_in && launched);
+    const auto addresses = asked.all();
+    const auto calls = ctx->calls();
+    // Two logins and the product list at the least; a search of an empty list would prove nothing.
+    ASSERT_GE(addresses.size(), 3u);
     for (const auto& secret : {kPassword, kToken}) {
         EXPECT_EQ(out.find(secret), std::string::npos) << out;
         EXPECT_EQ(err.find(secret), std::string::npos) << err;
         for (const auto& notice : notices) EXPECT_EQ(notice.find(secret), std::string::npos);
+        for (const auto& address : addresses)
+            EXPECT_EQ(address.find(secret), std::string::npos) << address;
+        for (const auto& call : calls) EXPECT_EQ(call.find(secret), std::string::npos) << call;
     }
     const auto token_file = home.config_dir() / "token.json";
     EXPECT_EQ(read_file(token_file).find(kPassword), std::string::npos);
